`Scene::Instantiate` can leave part of a copy uninitialised. If a hook such as `Awake` moves or reorders objects inside the copy while the hooks are still running, a sibling's components can miss their own `OnCloned` or `Awake`, and other components can be visited twice. Each copied component should be visited exactly once for the reference fixup, `OnCloned` and `Awake`, in the order of the original tree, wherever hooks have put its object. Whatever hooks add to the copy meanwhile is not part of it, and `Instantiate` should no longer visit it. A failed copy should still return null and log the same error.

`Instantiate` works in two stages. `CloneTree` builds a detached copy and records original-to-copy pairs in a `CloneMap`. Then the copy is placed, and up to three passes run over it: the installed fixup if there is one, `OnCloned`, and `RunAwake`. Each pass calls the free function `ForEachComponent`, which walks the live tree again from `raw`, taking an object's own components first and then its children.

That walk goes by index and re-reads `components().size()` and `children().size()` on every step. Its comment gives the reason: a hook may append a component or a child, which would invalidate an iterator. Appending is therefore safe, but an index is only a position. It says nothing about which child has already been visited once the order of `children()` changes underneath it.

Take a copy whose root has children A, B and C with one component each, where B's `Awake` calls `SetAsLastSibling`. The walk wakes A at index 0 and B at index 1. By then the order is A, C, B, so index 2 is B again, and the loop ends without ever reaching C. The second call on B is probably absorbed by the `awoken_` flag in `Component`, but nothing makes up for the missing `Awake` on C.

Moving an object out does the same damage. If B's `Awake` calls `SetParent(nullptr)`, the root is left with A and C. The index becomes 2, the size is also 2, and the loop stops with C not woken. `OnCloned` runs through the same walk, so it has the same hole, and a component that misses it may go on pointing at parts of the original instead of the copy.

The cause is that the passes ask the tree which components belong to the copy, while the tree is exactly what hooks are allowed to change. The answer is already known earlier: `CloneTree` creates every copied component itself, before any hook can run. I will record the components there and let the passes go by that record.

The record needs a home next to the map and the failure text, which are passed down the recursion as two reference parameters today. A third would make that signature clumsy, so I will gather all three in a small class, `TreeCopy`, in the anonymous namespace. Its `Clone` method is today's recursion with the state held in members, and its `ForEachComponent` loops over a `std::vector<Component*>`. The old walk then has no use left and goes, and `<functional>` goes with it, because the new loop takes its callable as a template parameter.

The order must not change for copies whose hooks leave the tree alone. `Clone` appends a component right after adding it to the map, and it handles all of an object's components before it descends into the children, in child order. That is the same sequence the walk produces on an undisturbed tree. In the example above, the new `Awake` pass visits A, B, C whether B moves to the end, moves to the top level or stays where it is.

Another way would be to forbid the moves. `GameObject` has a `WalkGuard` for activation and destruction passes, and moving objects in a guarded list is refused with an error. Using it here would turn an `Awake` that rearranges its object successfully today into one that is refused, which is a worse result for the caller than simply visiting the right components. Taking a fresh snapshot of the tree before each pass would also be possible, but a component moved out during `OnCloned` would then still miss `Awake`.

Raw pointers are sufficient in the list. Each component is owned through a `unique_ptr`, so moving its object around does not change the component's address. `Engine::Destroy` never takes effect at once, so a hook that asks for its own object to be destroyed does not pull a component out from under the pass. The list lives in a local variable of `Instantiate`, so a hook that instantiates something else gets a separate `TreeCopy`.

One difference is visible to callers. Today a component that a hook appends to an object not yet finished is picked up by the running walk, and later passes see it too, so it can receive `OnCloned` although it was never cloned. With the list it is not visited. `AddComponent` on an object that already has its scene should wake the new component by itself, since `Awake` is documented to run when an object is created in a scene; that is worth confirming in `Attach`. A child taken in through `AdoptChild` during a hook runs no hooks by contract, and it will no longer be woken by accident.

The failure path keeps its behaviour. When a component's `Clone` returns null, its `ToString()` is stored, each level returns null, and `Instantiate` logs the same sentence and returns null before anything is attached. At that point the list may hold pointers into the partial tree that has just been freed. Nothing reads them, because `Instantiate` returns first, but I will state on `ForEachComponent` that it is only for a successful `Clone`.

Tests should use three siblings whose components record their hooks, with the middle one calling `SetAsLastSibling` in one case and `SetParent(nullptr)` in another. Each should see exactly one `Awake` per component, in the order A, B, C. The same pair of cases with the move made in `OnCloned` covers the earlier pass. A last case should add a component from `Awake` and check that it wakes once, which also settles the question about `Attach`.

@@ -1,12 +1,14 @@
 /*
  * Builds and searches the tree of objects a scene owns through its list of top-level objects.
- * Instantiation first copies the source tree detached, recording original-to-copy pairs in a map,
- * then places the copy and runs hook passes over it in a fixed order. Placing an object at the top
- * level bumps the structure serial, so cached per-frame walks are redone.
+ * Instantiation first copies the source tree detached, recording original-to-copy pairs in a map
+ * and the copied components in a list, then places the copy and runs hook passes over that list in
+ * a fixed order. Placing an object at the top level bumps the structure serial, so cached per-frame
+ * walks are redone.
  */
 #include "engine/scene/Scene.h"
 
-#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Component.h"
@@ -16,35 +18,55 @@
 namespace kn {
 namespace {
 
-// Copies the object tree without placing it anywhere: no hooks run on the copy yet.
-std::unique_ptr<GameObject> CloneTree(const GameObject& from, CloneMap& map, std::string& failure) {
+// One copy of an object tree: the original-to-copy pairs, and the copied components as a list.
+// The hook passes go by that list and not by the tree, because a hook may move or reorder objects
+// while a pass is under way, and a walk of the tree would then skip components or visit them twice.
+class TreeCopy {
+public:
+    // Copies the object tree without placing it anywhere: no hooks run on the copy yet. Null when
+    // a component cannot be cloned; failure() then names it.
+    std::unique_ptr<GameObject> Clone(const GameObject& from);
+
+    // Calls fn(Component&) for each copied component, wherever its object is by now. Components and
+    // objects that hooks added to the copy are left out. Only for use after a successful Clone: a
+    // failed one has freed its components.
+    template <class Fn>
+    void ForEachComponent(Fn&& fn) const {
+        for (Component* c : components_) fn(*c);
+    }
+
+    const CloneMap& map() const { return map_; }
+    const std::string& failure() const { return failure_; }
+
+private:
+    CloneMap map_;
+    // In the order of the tree as copied: an object's own components, then each child's subtree.
+    std::vector<Component*> components_;
+    std::string failure_;
+};
+
+std::unique_ptr<GameObject> TreeCopy::Clone(const GameObject& from) {
     auto copy = std::make_unique<GameObject>(from.name());
-    map.Add(&from, copy.get());
+    map_.Add(&from, copy.get());
     if (!from.activeSelf()) copy->SetActive(false);
     for (const auto& c : from.components()) {
         std::unique_ptr<Component> cc = c->Clone();
         // One component that cannot be cloned abandons the whole copy: each level returns null and
         // its partial tree is freed on the way out.
         if (!cc) {
-            failure = c->ToString();
+            failure_ = c->ToString();
             return nullptr;
         }
-        map.Add(c.get(), cc.get());
+        map_.Add(c.get(), cc.get());
+        components_.push_back(cc.get());
         copy->AddComponentCopy(std::move(cc));
     }
     for (const auto& child : from.children()) {
-        auto cc = CloneTree(*child, map, failure);
+        auto cc = Clone(*child);
         if (!cc) return nullptr;
         copy->AdoptChild(std::move(cc));
     }
     return copy;
-}
-
-// Walks by index and re-reads the sizes, because a hook may append a component or child and so
-// invalidate an iterator.
-void ForEachComponent(GameObject& o, const std::function<void(Component&)>& fn) {
-    for (size_t i = 0; i < o.components().size(); ++i) fn(*o.components()[i]);
-    for (size_t i = 0; i < o.children().size(); ++i) ForEachComponent(*o.children()[i], fn);
 }
 
 }  // namespace
@@ -66,12 +88,11 @@
 }
 
 GameObject* Scene::Instantiate(const GameObject& original, GameObject* parent) {
-    CloneMap map;
-    std::string failure;
-    std::unique_ptr<GameObject> copy = CloneTree(original, map, failure);
+    TreeCopy tree;
+    std::unique_ptr<GameObject> copy = tree.Clone(original);
     // Nothing has been attached yet, so a failed copy leaves the scene as it was.
     if (!copy) {
-        Log::Error("cannot copy '" + original.name() + "': its component " + failure +
+        Log::Error("cannot copy '" + original.name() + "': its component " + tree.failure() +
                    " cannot be copied");
         return nullptr;
     }
@@ -84,11 +105,14 @@
     else roots_.push_back(std::move(copy));
     GameObject::StructureChanged();
 
-    if (CloneFixup fixup = GetCloneFixup()) ForEachComponent(*raw, [&](Component& c) { fixup(c, map); });
-    // Each pass covers the whole tree before the next starts, so by the time one component wakes,
-    // its siblings and descendants have had their references fixed up.
-    ForEachComponent(*raw, [&](Component& c) { c.OnCloned(map); });
-    ForEachComponent(*raw, [](Component& c) { c.RunAwake(); });
+    // Each pass covers every copied component before the next starts, so by the time one component
+    // wakes, its siblings and descendants have had their references fixed up. This holds even when
+    // a hook moves objects within the copy or out of it.
+    if (CloneFixup fixup = GetCloneFixup()) {
+        tree.ForEachComponent([&](Component& c) { fixup(c, tree.map()); });
+    }
+    tree.ForEachComponent([&](Component& c) { c.OnCloned(tree.map()); });
+    tree.ForEachComponent([](Component& c) { c.RunAwake(); });
     raw->UpdateActiveInHierarchy();
     return raw;
 }
